Passing an empty block to the fine converter's push can end the stream, because the address of an empty buffer may be null. An empty push should add nothing early and leave the stream open, so that input pushed later is still converted correctly.

pull hands its `in` pointer straight to soxr_process, and soxr reads a null input as the end of the stream. finish relies on that by passing nullptr with 0 frames. push uses the same pull with whatever pointer its caller gave it, though, so push(nullptr, 0, out) makes exactly the call that finish makes. A std::vector that has never held anything usually answers null from data(), so a caller with no frames to deliver this time can get there without doing anything wrong. RateConverter reserves ending the stream for finish, after which nothing may follow.

Take a converter from 48000 to 96000 Hz that has received 4800 frames. Under the present lines, push(nullptr, 0, out) makes soxr flush, so the queue receives the held tail at once, computed as if the recording stopped there, and about 9600 frames are out in total. Frames pushed afterwards reach a stream that has already been told it is over, so they probably come out wrong or not at all. Under the new lines the same call gives soxr a valid address and 0 frames. Nothing is flushed, and the tail waits for the next block or for finish.

The cause is that one null pointer carries two meanings, so I let pull take an explicit `atEnd`. push passes false and finish passes true. When `atEnd` is false and `frames` is 0, pull substitutes the address of a local double, which soxr has no frames to read from. Returning early from push would also cure the symptom, but pull would still have to guess from a pointer whether the input is over. I test `frames == 0` rather than a null `in`, because replacing a null pointer that comes with a nonzero count would make soxr read past that single double.

An empty push with a non-null pointer behaves as before, since soxr still gets a valid address and 0 frames. finish still passes null, so its draining is unchanged. A test should push one block, then nullptr with 0 frames, and check that the queue doesn't grow. It should then push a second block, call finish, and compare the result sample for sample with a converter that got the same two blocks without the empty push between them.

@@ -43,7 +43,7 @@
         size_t left = frames;
         for (;;) {
             size_t consumed = 0;
-            const size_t made = pull(in, left, consumed, out);
+            const size_t made = pull(in, left, false, consumed, out);
             in += consumed * channelCount;
             left -= consumed;
             // Loops while output keeps coming, or while soxr takes input without yet producing
@@ -55,16 +55,22 @@
 
     void finish(FrameQueue &out) override {
         size_t consumed = 0;
-        // A null input tells soxr that the input has ended; each pull then flushes more, until one
-        // makes nothing.
-        while (pull(nullptr, 0, consumed, out) > 0) {
+        // Each pull at the end of the input flushes more, until one makes nothing.
+        while (pull(nullptr, 0, true, consumed, out) > 0) {
         }
     }
 
     double heldBack() const override { return held; }
 
   private:
-    size_t pull(const double *in, size_t frames, size_t &consumed, FrameQueue &out) {
+    /// Offers soxr `frames` frames from `in` and adds what it makes to `out`. `atEnd` tells that
+    /// the input has ended; `in` is null then.
+    size_t pull(const double *in, size_t frames, bool atEnd, size_t &consumed, FrameQueue &out) {
+        // A null input tells soxr that the input has ended. An empty buffer may have a null address
+        // too, so before the end soxr gets another address, from which it reads nothing.
+        const double unread = 0.0;
+        if (!atEnd && frames == 0)
+            in = &unread;
         size_t made = 0;
         if (soxr_process(stream.get(), in, frames, &consumed, out.grow(pullFrames), pullFrames,
                          &made)) {
